The full-disk test of the preview's "P&DF" tells the windows titled "PDF" apart by their widths: a lone window narrower than Qt's save dialog counts as the program's box. The box names the whole path, so with a long path it can be as wide as the save dialog, and the test then says no box appeared while one is on the screen. Qt's replace question, left alone, would also pass for the box. The test should recognise the program's box as a window other than Qt's save dialog and its question, whatever its size.

Three different windows in this test carry the title "PDF": Qt's save dialog, its question about replacing the file, and the program's own box. The title cannot tell them apart, so the test needs some other property. At present that property is the width: `pdfWindows` asks xdotool for the visible windows with that title, asks for the geometry of each, and returns only a vector of widths. The ids that xdotool prints are used for the second call and then thrown away.

The decisive step comes after `alt+s`. The test polls for up to 30 seconds until `shown.size() == 1 && shown[0] < save.w`, and then asserts both halves of that condition again. So the box is defined as the only window left, provided it is narrower than the save dialog was. Nothing in the program promises that. It is an assumption about layout, and the size of the box depends on its text.

The same test works against that assumption further down. It expects `box.w` to be greater than four times the number of characters in `target.string()`, because the box names the whole path. The run folder in `reportwindow.h` is an absolute path, so the length depends on where the tests are run. Take a save dialog 600 pixels wide and a path of 150 characters. The later check wants a box wider than 600, while the wait wants one narrower than 600. No box can satisfy both.

For a concrete failure, suppose the save dialog is 600 wide and the box comes up 720 wide. Under the present lines `shown` is `{720}`, the predicate is false at every poll, and the wait uses its full 30 seconds. `ASSERT_EQ` then passes because there is one window, and `ASSERT_LT(720, 600)` fails with "no box told that the file could not be written". That message is wrong, since the box is on the screen, and it would send the reader to look for a fault in the PDF writer.

The opposite mistake is possible too. If a poll finds only Qt's question, say 420 wide, `shown` is `{420}`, the predicate holds, and the question is accepted as the program's box. I expect Qt to close the question before the save dialog, so this order is probably rare. Still, a test that exists to prove the program speaks up should not be able to take Qt's words for the program's.

What does identify a window is its X id. `xdotool search` already prints it, two windows shown together cannot share one, and a window keeps its id while it exists. A later window could in theory get the id of one that has gone, but Qt's X11 back end takes ids in sequence from a large range, so a few dialogs in one run do not get there. I therefore let `pdfWindows` return the ids themselves. The geometry call and its parsing then have no purpose and go away, which also saves one xdotool run per window at every poll.

One detail needs care when the ids become the result. Today a stray line in the output of `search` yields no `WIDTH=` line and so disappears by itself. With ids returned directly, such a line would count as a window. I accept only lines made up entirely of digits, which is how `search` prints ids, so the count stays as trustworthy as it is now.

On top of that I want one small helper, `newPdfWindow`, which waits for a window with the title whose id is not among those already known, and returns its id or an empty string. The test then follows the order in which a person meets the windows. The save dialog is the first one, the question is the one that is not the save dialog, and the box is the one that is neither. With ids "101", "102" and "103" in that order, the 720 pixel box is found as "103" at once. A lone question "102" is passed over, because it is in the known list.

I considered keeping the widths and only relaxing the comparison, for example to "differs from `save.w`". That would accept the wide box, but it would fail when both widths happen to be equal and would still take the question for the box. Matching on the box's text is not available either, since the test sees windows through xdotool and as pixels. The ids need nothing beyond the `xdo` call that is already there.

The new form must not be weaker than the old one. Today the test insists on two windows while the question is up, so I keep that as an explicit check after the question is found: the save dialog has to be still open behind it. Today it also insists that a single window remains once the box is there. I keep that by waiting until the ids shown are exactly the box's id, which proves that both of Qt's windows have closed. The comparison with `save.w` goes, because it is the faulty assumption itself and the id check takes over its role.

That last wait also protects the lines after it. `w.shown("^PDF$")` looks the window up by title, so it is only sure to return the box when no other window has that title. Once the ids shown equal `{boxId}`, the title is unambiguous, and the ink check, the check on the box's width and the final `gone` all refer to the right window. I give this wait 10 seconds. It comes after the 30 seconds allowed for the box, and it normally ends at its first look.

The width check on `box` stays as it is, because it pins down something useful: the box has room for the path. I extend its comment to say that a long path can make the box wider than the save dialog, so that nobody goes back to comparing the two widths. The introductory comment also gets a sentence on how the three windows are told apart. No further test case is needed, since this test already goes through all three windows. What matters is that each failure message now names the step that really failed.

@@ -4,7 +4,9 @@
 // A box captioned "PDF" says that the file could not be written (the words
 // name the file and the cause: see the kit's PDF tests), Return closes it,
 // the preview stays open, the earlier file is byte for byte as it was and no
-// temporary file is left. Skipped where Xvfb is not installed or the machine
+// temporary file is left. Qt's save dialog, its question and the box share
+// the title "PDF"; the test tells them apart by their window ids, never by
+// their sizes. Skipped where Xvfb is not installed or the machine
 // does not let the test mount a disk of its own.
 #include <gtest/gtest.h>
 
@@ -42,17 +44,31 @@
 }
 
 // The windows shown now with the title "PDF" (Qt's save dialog, its question
-// and the program's box all take it), by their widths.
-std::vector<int> pdfWindows(const ReportWindow& w) {
-    std::vector<int> widths;
-    std::istringstream ids(w.xdo("search --onlyvisible --name '^PDF$'"));
-    for (std::string id; std::getline(ids, id);) {
-        if (id.empty()) continue;
-        std::istringstream g(w.xdo("getwindowgeometry --shell " + id));
-        for (std::string l; std::getline(g, l);)
-            if (l.rfind("WIDTH=", 0) == 0) widths.push_back(std::atoi(l.c_str() + 6));
-    }
-    return widths;
+// and the program's box all take it), by their ids on the X server: a window
+// keeps its id while it exists, whatever its size.
+std::vector<std::string> pdfWindows(const ReportWindow& w) {
+    std::vector<std::string> ids;
+    std::istringstream lines(w.xdo("search --onlyvisible --name '^PDF$'"));
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
+    return ids;
+}
+
+// Waits at most `seconds` for a window titled "PDF" that is none of `known`:
+// its id, or "" when none came up.
+std::string newPdfWindow(const ReportWindow& w, const std::vector<std::string>& known, int seconds) {
+    std::string found;
+    testx::waitUntil(
+        [&] {
+            for (const std::string& id : pdfWindows(w)) {
+                if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+                found = id;
+                return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(seconds));
+    return found;
 }
 
 TEST(PreviewPdf, AFullDiskIsToldAndTheEarlierFileStays) {
@@ -82,6 +98,8 @@
     const Rect save = w.window("^PDF$");
     ASSERT_GT(save.w, 0) << "Qt's save dialog did not open";
     pause(800);
+    const std::string saveId = newPdfWindow(w, {}, 5);
+    ASSERT_FALSE(saveId.empty()) << "Qt's save dialog did not stay open";
     // The file's name field has the keyboard and the listing's name in it:
     // the person clears it and types the path of the earlier file.
     w.key("End");
@@ -89,25 +107,24 @@
     w.type(target.string());
     w.key("Return");
     // Qt asks whether to replace the file: "&Sí".
-    ASSERT_TRUE(testx::waitUntil([&] { return pdfWindows(w).size() == 2; }, std::chrono::seconds(20)))
-        << "Qt did not ask whether to replace the file";
+    const std::string questionId = newPdfWindow(w, {saveId}, 20);
+    ASSERT_FALSE(questionId.empty()) << "Qt did not ask whether to replace the file";
+    ASSERT_EQ(pdfWindows(w).size(), 2u) << "the save dialog is not open behind its question";
     pause(300);
     w.key("alt+s");
-    // The save dialog goes; the program's box comes up.
-    std::vector<int> shown;
-    testx::waitUntil(
-        [&] {
-            shown = pdfWindows(w);
-            return shown.size() == 1 && shown[0] < save.w;
-        },
-        std::chrono::seconds(30));
-    ASSERT_EQ(shown.size(), 1u) << "no box told that the file could not be written";
-    ASSERT_LT(shown[0], save.w) << "no box told that the file could not be written";
+    // The question and the save dialog go; the program's box, a window that
+    // is neither of them, comes up and is the only one left of that title.
+    const std::string boxId = newPdfWindow(w, {saveId, questionId}, 30);
+    ASSERT_FALSE(boxId.empty()) << "no box told that the file could not be written";
+    ASSERT_TRUE(testx::waitUntil([&] { return pdfWindows(w) == std::vector<std::string>{boxId}; },
+                                 std::chrono::seconds(10)))
+        << "Qt's save dialog or its question stayed open beside the box";
     const Rect box = w.shown("^PDF$");
     const Pixels p = w.settled(box, "box", [](const Pixels& s) { return s.ink(0, 0, s.w, s.h) > 300; });
     EXPECT_GT(p.ink(0, 0, p.w, p.h), 300) << "the box shows no text";
     // The box names the whole path: it is wider than the path's characters
-    // at the least.
+    // at the least. (A long path can make it wider than Qt's save dialog, so
+    // its width does not tell the two apart.)
     EXPECT_GT(box.w, static_cast<int>(target.string().size()) * 4);
     w.key("Return");
     EXPECT_TRUE(w.gone("^PDF$")) << "Return did not close the box";
